Several window tests of the pattern error viewer can pass on a half-right range. The typed-range test checks just the From end of an accepted range. After a refusal it ignores the To field, and from the second refusal on it would accept an error box left over from an earlier one. The scroll, wheel and narrow-range tests have similar gaps at the upper end. Make these tests check both ends of the range, require a new error box for every refused range, and cover a To entry that is not a number. The viewer itself must not change.

The typed-range test runs a table of From and To texts through one viewer and presses "Apply" for each. For a range that should be taken, it compares `GetRange().from` and the first number of the curve with the typed From. The typed To is put into the field but never compared with anything afterwards. For a refused range it compares the whole range with `before`, but then looks only at the text of the From field.

The gap matters with the first case, 2 .. 5. Suppose the viewer takes 2 correctly but leaves the upper end at 10. `GetRange().from` is 2 and the first curve number is 2.0, so both present checks pass. The refusals that follow do not help, because `before` is read from the viewer and would hold the same wrong 2 .. 10. When the whole range is compared with what was typed, 10 against 5 fails at once.

The refused case 3 .. 11 shows the other half. The viewer should put 2 and 5 back into the fields. If it restored just the From field, the To field would still read "11", and the present test would pass because it compares "2" with "2". The new check compares "11" with "5" and fails.

The box check has a different fault. It reads `GetBoxes().back()`, and `GetBoxes` returns every box shown so far. From the second refusal on, the last box may belong to an earlier case, and its text and caption are identical. The scripted service does fail a test for an answer that is never used, but only at the end and without saying which case went wrong. If even the first refusal showed no box, `back()` would be called on an empty vector. So I take the number of boxes before each case and require exactly one more after a refusal, before I read the last one. After a range that is taken, the number must be the same as before.

The same one-sided look occurs in the scroll test. After the page step it compares the range with 501 .. 1500 but reads only the From field, and after the thumb move to 20000 .. 20999 it reads neither field. The Ctrl + wheel zoom to 18 .. 83 has it the other way round and reads only the To field. The horizontal wheel step checks that the curve starts at 10.0 but not that it ends at 19.0.

I could add the missing comparison in each place, but the typed, scroll and zoom checks all ask the same question: do the range, the two fields and the curve agree on both ends? One helper in the fixture, `ExpectRangeInView`, answers it and keeps the tests from drifting apart again. It compares the range, both texts, the number of curve entries, and the first and last pattern number. It asserts the size before it calls `front` and `back`, so an empty curve gives a failure instead of undefined behaviour. Because a failure would otherwise point only into the helper, it adds a trace with the expected range, and the typed-range loop adds one with the typed texts.

The helper has one limit. It expects `to - from + 1` curve entries, which holds only when the range lies inside the lesson. A lesson with a single pattern still has the range 1 .. 2 and only one number in its curve, so the helper must not be used there, and its comment says so. The ranges I pass to it all lie inside their lessons.

For the horizontal wheel I add only the last curve number and do not use the helper. The existing lines establish the range and the curve after `PageByWheel`, but say nothing about the fields. The viewer probably writes them there too, but that is not needed to close the gap at the upper end.

The narrow range 101 .. 110 on the large lesson is checked today only by its count of 10 drawn points. Ten points starting at pattern 102 would pass just as well. With outputs of a tenth of the pattern number, the first point must be (101, 10.1) and the last (110, 11). The count becomes an assertion, because the two new checks read the first and last point.

I also add the typed pair "3" and "x". The table already has text that is not a number in the From field, and the same mistake in the To field should be refused in the same way. The expected result is the old 2 .. 5 with one new box. It sits between the two accepted ranges, so the comment that counts the refusals after 2 .. 5 has to say six instead of five. No existing expectation is weakened: where the helper replaces a comparison, it makes the same one among others.

@@ -184,6 +184,19 @@
         return button;
     return nullptr;
   }
+  static void ExpectRangeInView(const CPatternErrViewerDlg &viewer, const SPatternRange &range) {
+    // Compares both ends in the range, the edit fields and the curves. The range must lie inside
+    // the lesson: the range 1 .. 2 of a lesson of one pattern has just one number in its curves.
+    SCOPED_TRACE("expected range " + std::to_string(range.from) + ".." +
+                 std::to_string(range.to));
+    EXPECT_EQ(viewer.GetRange(), range);
+    EXPECT_EQ(viewer.FromEdit()->text().toStdString(), std::to_string(range.from));
+    EXPECT_EQ(viewer.ToEdit()->text().toStdString(), std::to_string(range.to));
+    const std::vector<double> &numbers = viewer.GetCurves().numbers;
+    ASSERT_EQ(int64_t(numbers.size()), range.to - range.from + 1);
+    EXPECT_EQ(numbers.front(), double(range.from));
+    EXPECT_EQ(numbers.back(), double(range.to));
+  }
   std::unique_ptr<CViewerWindows> m_windows;
 };
 
@@ -248,11 +261,11 @@
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(viewer.GetRange(), (SPatternRange{501, 1500})) << "a page of 500 positions";
   EXPECT_EQ(bar->value(), 250);
-  EXPECT_EQ(viewer.FromEdit()->text(), "501");
+  ExpectRangeInView(viewer, {501, 1500});
   // A thumb position is scaled by the unit: 10000 x 2 = 20000, and the width of 1000 patterns is
   // kept.
   bar->setSliderPosition(10000);
-  EXPECT_EQ(viewer.GetRange(), (SPatternRange{20000, 20999}));
+  ExpectRangeInView(viewer, {20000, 20999});
 }
 
 TEST_F(PatternViewerTest, AHundredThousandPatternsAreDrawnAtMostFourAPixelColumn) {
@@ -289,7 +302,10 @@
   // Ten patterns are far fewer than the pixel columns, so nothing is merged. The pointer taken
   // above is read again, which relies on the viewer refilling the same series object.
   viewer.SetRange({101, 110});
-  EXPECT_EQ(target->count(), 10) << "a narrow range keeps each pattern";
+  ASSERT_EQ(target->count(), 10) << "a narrow range keeps each pattern";
+  // The count alone would also fit ten patterns beside the range.
+  EXPECT_EQ(target->points().front(), QPointF(101.0, 10.1));
+  EXPECT_EQ(target->points().back(), QPointF(110.0, 11.0));
 }
 
 TEST_F(PatternViewerTest, ExportValidationWaitsForRecordedOutputs) {
@@ -368,28 +384,32 @@
   FillLesson(10);
   CPatternErrViewerDlg &viewer = Open();
   // The cases run in order on one viewer, so a refused range falls back to the last one taken:
-  // after 2 .. 5 the next five refusals all keep 2 .. 5.
+  // after 2 .. 5 the next six refusals all keep 2 .. 5.
   const struct {
     const char *from, *to;
     bool taken;
-  } cases[] = {{"2", "5", true}, {"0", "5", false}, {"3", "11", false}, {"4", "4", false},
-               {"x", "5", false}, {"6", "5", false}, {"9", "10", true}};
+  } cases[] = {{"2", "5", true},  {"0", "5", false}, {"3", "11", false}, {"4", "4", false},
+               {"x", "5", false}, {"3", "x", false}, {"6", "5", false},  {"9", "10", true}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("typed ") + c.from + ".." + c.to);
     const SPatternRange before = viewer.GetRange();
+    const size_t boxesBefore = m_ui.GetBoxes().size();
     viewer.FromEdit()->setText(c.from);
     viewer.ToEdit()->setText(c.to);
     if (!c.taken)
       m_ui.QueueAnswer(IDOK);
     QTest::mouseClick(Button(viewer, "Apply"), Qt::LeftButton);
+    const auto boxes = m_ui.GetBoxes();
     if (c.taken) {
-      EXPECT_EQ(viewer.GetRange().from, std::stoll(c.from));
-      EXPECT_EQ(viewer.GetCurves().numbers.front(), double(std::stoll(c.from)));
+      ExpectRangeInView(viewer, {std::stoll(c.from), std::stoll(c.to)});
+      EXPECT_EQ(boxes.size(), boxesBefore) << "no box for a range that is taken";
     } else {
-      EXPECT_EQ(viewer.GetRange(), before) << c.from << ".." << c.to;
-      // A refusal also puts the old number back into the edit field.
-      EXPECT_EQ(viewer.FromEdit()->text().toStdString(), std::to_string(before.from));
-      EXPECT_EQ(m_ui.GetBoxes().back().text, "Invalid Value entered!");
-      EXPECT_EQ(m_ui.GetBoxes().back().caption, "Error");
+      // A refusal also puts both old numbers back into the edit fields.
+      ExpectRangeInView(viewer, before);
+      // All refusals show the same text, so the last box counts only if this case added it.
+      ASSERT_EQ(boxes.size(), boxesBefore + 1) << "one new box for each refusal";
+      EXPECT_EQ(boxes.back().text, "Invalid Value entered!");
+      EXPECT_EQ(boxes.back().caption, "Error");
     }
   }
   // The last case left 9 .. 10, so the button has something to widen.
@@ -432,13 +452,13 @@
   turn(QPoint(0, 120), Qt::NoModifier);
   EXPECT_EQ(viewer.GetRange(), (SPatternRange{1, 100})) << "zoom only with Ctrl";
   turn(QPoint(0, 120), Qt::ControlModifier);
-  EXPECT_EQ(viewer.GetRange(), (SPatternRange{18, 83}));
-  EXPECT_EQ(viewer.ToEdit()->text(), "83");
+  ExpectRangeInView(viewer, {18, 83});
   viewer.SetRange({1, 10});
   // 112 is exactly one page, so 1 .. 10 moves by 9.
   viewer.PageByWheel(112);
   EXPECT_EQ(viewer.GetRange(), (SPatternRange{10, 19}));
   EXPECT_EQ(viewer.GetCurves().numbers.front(), 10.0);
+  EXPECT_EQ(viewer.GetCurves().numbers.back(), 19.0);
 }
 
 TEST_F(PatternViewerTest, ClosingHidesAndTheDocumentRedrawsOnlyWhileShown) {
